The output size window tests spell out the chosen size separately for the drop-down, the shown text and the model's width and height. After a size is chosen or the default restored, they compare only some of these, so a disagreement between them could go unnoticed. State each expected size once in the opening and size-choosing tests, and have it hold in all of those places. Window behaviour stays as it is.

A chosen size appears in three places: the current text of `sizeBox()`, the text of `shownSize()`, and the pair `Edit_chicun_width` and `Edit_chicun_height` in `model.form39`. The tests write these expectations out by hand every time. The opening test needs four comparisons for 1280 × 720 in each round of its loop. `ChoosingASizeWritesTheChosenWidthAndHeight` needs eight comparisons for its three steps.

The repetition has also let the steps drift apart. After index 7 the test checks the shown text and the model but not the drop-down. After index 1 it checks only the model. After the default button it checks the drop-down and the model but not the shown text. If the shown text stayed at "1920 × 1080" after index 1 was chosen, the present lines would still pass, because they compare only "464" and "256" with the model.

I want one fixture method, `expectSize`, that takes the size as the drop-down writes it and compares all three places with it. The model keeps width and height as separate texts, so the method joins them with " × " first. This loses no strictness: the expected text contains that separator exactly once, so the joined text can match only when both parts match. For index 1, "464" and "256" become "464 × 256", while a height left at "1080" would give "464 × 1080" and fail. I prefer joining the texts to converting them into a `QSize`, because a numeric conversion would accept a differently written number that today's text comparison rejects. A method that covered only the two model fields would shorten the tests too, but the steps would still check different places.

The extra comparisons should hold with the program as it stands. The size list builds its texts as width, " × " and height, and the selection's shown size is the text of the chosen entry, so all three places share one format. The default button restores 1280 × 720, and its shown text should follow the same path as the drop-down, which is already checked there. The kind label, the visibility of the format and disc image boxes and the window size are separate matters, so their checks stay where they are.

A failure inside the method reports the method's own line instead of the step's. That is acceptable here: `EXPECT_EQ` prints the expected size, the three steps expect three different sizes, and the loop already has a `SCOPED_TRACE` naming the kind. The method uses `EXPECT_EQ` throughout, so one wrong place does not hide the others. The remark that the model holds the default before the user picks anything moves up to the call that now checks it. These tests are themselves the coverage, so the change needs no further case.

@@ -97,6 +97,17 @@
     void addSong()
     {
         model.form1.ListView_daoru_yinyue.appendRow(QStringList(model.form1.ListView_daoru_yinyue.columnCount(), u"1"_s));
+    }
+
+    // Checks that the drop-down, the shown size and the model all hold the same size, given as the
+    // drop-down writes it. The model keeps width and height apart, so they are joined first.
+    void expectSize(const QString &size)
+    {
+        EXPECT_EQ(form39.sizeBox()->currentText(), size);
+        EXPECT_EQ(form39.shownSize()->text(), size);
+        const QString written = model.form39.Edit_chicun_width.text() + u" × "_s
+            + model.form39.Edit_chicun_height.text();
+        EXPECT_EQ(written, size);
     }
 
     // A temporary folder that serves as the program folder for the commands.
@@ -141,17 +152,13 @@
         form39.prepare(c.kind);
         form39.show();
         EXPECT_EQ(form39.sizeBox()->count(), c.sizes);
-        EXPECT_EQ(form39.sizeBox()->currentText(), u"1280 × 720"_s);
-        EXPECT_EQ(form39.shownSize()->text(), u"1280 × 720"_s);
+        // The model already holds the default size too, even though the user has picked nothing.
+        expectSize(u"1280 × 720"_s);
         EXPECT_EQ(form39.shownKind()->text(), c.shownKind);
         EXPECT_EQ(form39.formatBox()->isVisible(), c.kind == OutputKind::PictureSequence);
         EXPECT_EQ(form39.discImageBox()->isVisible(), c.kind == OutputKind::Dvd);
         EXPECT_FALSE(form39.discImageBox()->isChecked());
         EXPECT_EQ(form39.size(), QSize(c.width, c.kind == OutputKind::Dvd ? 330 : 290));
-        // The model's width and height fields already hold the default size, even though the user
-        // has picked nothing.
-        EXPECT_EQ(model.form39.Edit_chicun_width.text(), u"1280"_s);
-        EXPECT_EQ(model.form39.Edit_chicun_height.text(), u"720"_s);
         // Hidden so that the next kind opens the same window afresh.
         form39.hide();
     }
@@ -163,20 +170,15 @@
 {
     form39.prepare(OutputKind::Dvd);
     form39.sizeBox()->setCurrentIndex(7);
-    EXPECT_EQ(form39.shownSize()->text(), u"1920 × 1080"_s);
+    expectSize(u"1920 × 1080"_s);
     EXPECT_EQ(form39.shownKind()->text(), u"DVD"_s);
-    EXPECT_EQ(model.form39.Edit_chicun_width.text(), u"1920"_s);
-    EXPECT_EQ(model.form39.Edit_chicun_height.text(), u"1080"_s);
 
     form39.sizeBox()->setCurrentIndex(1);
-    EXPECT_EQ(model.form39.Edit_chicun_width.text(), u"464"_s);
-    EXPECT_EQ(model.form39.Edit_chicun_height.text(), u"256"_s);
+    expectSize(u"464 × 256"_s);
 
     // The default button goes back to 1280 × 720 and writes that size into the model again.
     form39.defaultButton()->click();
-    EXPECT_EQ(form39.sizeBox()->currentText(), u"1280 × 720"_s);
-    EXPECT_EQ(model.form39.Edit_chicun_width.text(), u"1280"_s);
-    EXPECT_EQ(model.form39.Edit_chicun_height.text(), u"720"_s);
+    expectSize(u"1280 × 720"_s);
 }
 
 // albumRequest reads the DVD image flag from the window's current selection. Both the default
